The opening comment of these tests promises that the forked child ends where its body ends, whatever the body does, but no test checks this directly. A child that carried on into the test would repeat checks and clean-up in a second process, and the cause would be hard to recognise. For both helpers, we want a test that fails if a child gets past the helper call, whether its body returns or throws.

The opening comment makes three promises: the child ends there, its result reaches the test whole, and a failing child says why. The first has no direct check. The helpers' headers repeat it, saying that the child ends when the function returns or throws and never runs on into the test. If that broke, a second copy of the test process would continue after the helper call, and the parent could still receive a plausible result. A check on the returned value alone is therefore not enough.

What I need is a trace of each process that leaves the helper call. A variable cannot provide it, because a forked child changes its own copy of memory and the parent never sees the write. A file can. I open it before the helper forks, so the child inherits the open descriptor and can write to it even after dropping its rights, when opening the path itself might be refused. The file is opened in append mode, so one process does not overwrite the line of another.

Recording with a plain statement after the call would cover a body that returns, but not an exception that escapes the helper inside the child, since that statement would be skipped. So the recording sits in the destructor of a small local object around the call, which runs on normal exit from the scope and during unwinding. A child that ends inside the helper, presumably through an exit call, does not unwind the test's stack and writes nothing. The line is flushed at once, so the parent can read it while the stream is still open.

Suppose the test process has pid 100 and the child has pid 101. With a body that returns 7, the helper should give 7 and the file should hold only the line 100. With a body that throws, the helper should give -1 and the file should hold the same single line. If the child ran on, it would add the line 101, or its own copy of the `TempFolder` could remove the folder before the parent reads, leaving an empty string. Both differ from the expected text. Today neither situation has a check aimed at it. The comparison relies on the helper waiting for its child before it returns, which is probably so, because it reports a child that did not end normally.

The throwing body makes the helper add a failure to the test, so the call goes through `runCatchingFailures`. I still compare the result with 7 or -1, because otherwise a child that never ran its body would pass unnoticed. I leave out a body that kills its process, since such a child cannot run on whatever the helper does. Beyond the test itself, only the headers for `std::ofstream` and `getpid` are needed.

@@ -1,6 +1,9 @@
 // The helpers that run a piece of a test in a forked child: whatever the piece does, the child
 // ends there, its result reaches the test whole, and a child that fails says why in the test.
+#include <unistd.h>
+
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,38 @@
     }
 }
 
+TEST(ForkedChild, theChildEndsWithItsBodyAndNeverRunsOnIntoTheTest)
+{
+    struct Case {
+        const char* body;
+        Body run;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] { return 7; }, 7},
+        {"throws", []() -> int { throw std::runtime_error("a fault in the body"); }, -1},
+    };
+    // Writes down each process that leaves the scope around the helper, normally or by an exception.
+    struct LeaveRecorder {
+        std::ofstream& out;
+        ~LeaveRecorder() { out << ::getpid() << std::endl; }
+    };
+    for (const Helper& helper : HELPERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(helper.name) + " child whose body " + c.body);
+            TempFolder temp;
+            // Opened before the fork, so that a child without rights could write to it too.
+            std::ofstream left(temp.file("left"), std::ios::app);
+            ::testing::TestPartResultArray failures;
+            {
+                const LeaveRecorder recorder{left};
+                EXPECT_EQ(runCatchingFailures(helper, c.run, failures), c.result);
+            }
+            EXPECT_EQ(readWholeFile(temp.file("left")), std::to_string(::getpid()) + "\n");
+        }
+    }
+}
+
 TEST(ForkedChild, aBodyThatThrowsOrDiesFailsTheTestNamingTheCause)
 {
     struct Case {
